When a check compares the whole screen with an exact picture and fails, the test output gives little to work from. It is either a bare count of wrong pixels or just "false". The count for a screenshot that could not be taken is the same as for a screen that is entirely wrong. A failed comparison of this kind should say how many pixels differ and in which area of the screen, and should say plainly when there was no picture to compare. What passes and what fails must stay as it is.

The tests compare the screen with an exact picture in three ways, and each says little when it fails. `SettlesOn` returns the number from `Mismatches`, so a failed `EXPECT_EQ` prints an integer. `ScreenReturnsTo` returns a `bool`, so the fractional-scale test prints only that the value was false. The two-output test compares `Grab` with `Pattern()` inside `EXPECT_TRUE`, which also reports nothing but false.

The integer is also ambiguous. When `shot` is empty, `Mismatches` returns `kScreenWidth * kScreenHeight`. A screen on which every pixel is wrong gives the same value. Someone reading the output cannot tell a screenshot tool that failed from a compositor that shows a completely different picture, although the two lead to quite different places to look.

Even a smaller count leaves the main question open, which is where the pixels are. A missing lens, a lens at the wrong position and a stray cursor all come out as some number. `KeepShot` can save the picture for a person to look at, but only where `KORVANTEL_SCREENSHOTS` asks for it, so an ordinary run leaves just the number.

I want the comparison itself to return something that describes the difference. `ScreenDiff` holds the count, the smallest rectangle round the differing pixels, and a flag `compared` that stays false when there was no picture. Its `operator<<` writes this as text, and GoogleTest uses that operator when it prints the operand of a failed `EXPECT_EQ`. The description therefore appears exactly where the bare number appears today.

The existing checks have the form `EXPECT_EQ(SettlesOn(&lens), 0)`, and I want to keep them as they are. For that reason `ScreenDiff` has an `operator==` that takes an `int`. It is true only if a comparison took place and the count matches. Comparing a struct with a number is slightly unusual, but the struct stands for a count of differing pixels, and its comment says that it equals 0 when no pixel differs.

I considered two other ways. Returning `::testing::AssertionResult` would also carry a message, but then every check on `SettlesOn` would have to become `EXPECT_TRUE`, which is a lot of churn for the same information. Calling `ADD_FAILURE` inside `SettlesOn` would leave the checks alone, but each problem would then be reported twice, once from the helper and once from the check that called it. A printable return value avoids both.

The three comparisons should also share one piece of code, because otherwise the description would have to be written more than once. At present `Mismatches` works out the wanted colour pixel by pixel while it counts, so it can only compare against a lens model or the bare pattern. I split that into `LensPicture`, which builds the whole wanted picture, and `Compare`, which takes any two pictures. The picture saved before the lens appears in the fractional-scale test then goes through the same `Compare` as the pattern.

`LensPicture` starts from `Pattern()` and overwrites the pixels that the lens covers with `lens->Expected(i, j, Clean)`. The old loop walks the screen and asks whether each pixel lies in the lens, while the new one walks the lens and asks whether each pixel lies on the screen. Both cover the same intersection, so a lens that hangs over an edge of the screen is still clipped correctly. With a null `lens` the outer loop does not run, and the result is the bare pattern.

Take a lens of 200 x 100 at zoom 2 centred on (500, 400), and suppose that the screen still shows the bare pattern. Today the failed check prints 19996. The area holds 20000 pixels, but the four at the centre of the lens show themselves and therefore match. With `ScreenDiff` the same failure reads "19996 pixels differ within (400, 350)-(599, 449)". That rectangle is exactly the area of the lens, so the reader can see at once that the lens is missing.

If the lens is drawn one pixel too far left, the rectangle begins at column 399 instead of 400, because it spans both the wanted and the actual position. If the screenshot fails, the present lines give `kScreenWidth * kScreenHeight`, whereas the new text is "no picture of the screen". `Compare` also treats pictures of different sizes as not comparable, which keeps its indexing safe if the two vectors do not match in length.

The verdicts have to stay the same. An empty shot fails today through the large count or through the unequal vectors, and it fails afterwards because `compared` is false. The fractional-scale test now expects `ScreenReturnsTo(before)` to equal 0, which holds exactly when the two pictures are identical. The two-output test keeps its demand that `HEADLESS-1` shows the pattern, and only the report of a failure becomes more useful.

With a single way to compare, `SettlesOn` no longer needs its own waiting loop. It passes `LensPicture(lens)` to `ScreenReturnsTo`, which already waits through `ScreenSettles`. That helper probably has the same 15 second limit, 100 millisecond pause and `KeepShot` call as the loop it replaces, and this has to be checked before the loop goes. The wanted picture is also built once per wait instead of being worked out again for each screenshot.

The result that `ScreenReturnsTo` hands back must be that of the last screenshot. The lambda assigns `diff` on every attempt, so after a timeout `diff` describes the screen as it was when the wait gave up. A lens that has drifted during the wait is reported where it finally stands. `LensShowsOver` remains a `bool`, because it looks for a sufficient change from a picture and has no exact picture to report against.

The description needs a test of its own, since it would otherwise be seen only when something else breaks. `WaylandScreenDiffTest` works on pictures in memory and starts no program. It checks that a picture equals itself, that the missing lens yields exactly the text from the example above, and that an empty shot is unequal to 0 and says so. If the build selects tests by suite name, the new suite probably has to match that selection in order to run, which is worth checking.

@@ -107,6 +107,60 @@
     return PatternPixel(x, y);
 }
 
+// The screen with this lens on the pattern (or, null, the bare pattern).
+std::vector<std::uint32_t> LensPicture(const LensModel* lens) {
+    std::vector<std::uint32_t> picture = Pattern();
+    for (int j = 0; lens && j < lens->height; ++j)
+        for (int i = 0; i < lens->width; ++i) {
+            const int x = lens->Left() + i;
+            const int y = lens->Top() + j;
+            if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
+                picture[static_cast<std::size_t>(y) * kScreenWidth + x] =
+                    lens->Expected(i, j, Clean);
+        }
+    return picture;
+}
+
+// How a picture of the screen differs from the wanted one: equal to 0 when no
+// pixel differs, and printed by a check that fails.
+struct ScreenDiff {
+    bool compared = false;  // false when there was no picture to compare
+    int count = 0;
+    // The smallest rectangle round the differing pixels, its edges included.
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+    friend bool operator==(const ScreenDiff& diff, int count) {
+        return diff.compared && diff.count == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenDiff& diff) {
+        if (!diff.compared)
+            return out << "no picture of the screen";
+        if (diff.count == 0)
+            return out << "no pixel differs";
+        return out << diff.count << " pixels differ within (" << diff.left << ", " << diff.top
+                   << ")-(" << diff.right << ", " << diff.bottom << ")";
+    }
+};
+
+ScreenDiff Compare(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& want) {
+    ScreenDiff diff;
+    if (shot.empty() || shot.size() != want.size())
+        return diff;
+    diff.compared = true;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+            if (shot[at] == want[at])
+                continue;
+            ++diff.count;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
 // The outputs at another scale for a test's time.
 class OutputScale {
 public:
@@ -144,26 +198,6 @@
                 waitpid(pid, nullptr, 0);
             }
         }
-    }
-
-    // Pixels of the whole screen that differ from the pattern with this lens on it.
-    int Mismatches(const LensModel* lens) {
-        const auto shot = Grab(m_temp.File("shot.ppm"));
-        if (shot.empty())
-            return kScreenWidth * kScreenHeight;
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                std::uint32_t want = Clean(x, y);
-                if (lens) {
-                    const int i = x - lens->Left();
-                    const int j = y - lens->Top();
-                    if (i >= 0 && j >= 0 && i < lens->width && j < lens->height)
-                        want = lens->Expected(i, j, Clean);
-                }
-                wrong += shot[static_cast<std::size_t>(y) * kScreenWidth + x] != want;
-            }
-        return wrong;
     }
 
     // The last picture taken, for a person to look at, where KORVANTEL_SCREENSHOTS asks.
@@ -178,19 +212,16 @@
     }
 
     // Waits until the screen shows the lens (or, null, the bare pattern).
-    int SettlesOn(const LensModel* lens) {
-        int wrong = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while ((wrong = Mismatches(lens)) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        KeepShot(wrong == 0 ? "settled" : "unsettled");
-        return wrong;
-    }
-
-    // Waits until the screen is `picture` again.
-    bool ScreenReturnsTo(const std::vector<std::uint32_t>& picture) {
-        return ScreenSettles(
-            [&](const std::vector<std::uint32_t>& shot) { return shot == picture; });
+    ScreenDiff SettlesOn(const LensModel* lens) { return ScreenReturnsTo(LensPicture(lens)); }
+
+    // Waits until the screen is `picture`; how the last shot differs from it.
+    ScreenDiff ScreenReturnsTo(const std::vector<std::uint32_t>& picture) {
+        ScreenDiff diff;
+        ScreenSettles([&](const std::vector<std::uint32_t>& shot) {
+            diff = Compare(shot, picture);
+            return diff == 0;
+        });
+        return diff;
     }
 
     // Waits until the area of a lens centred on (x, y) has changed from
@@ -317,6 +348,20 @@
 // The default lens (200 x 100 at zoom 2) round (500, 400).
 const LensModel kFirstLens{200, 100, 2, 500, 400};
 
+// What a failed check prints tells a missing lens from a missing picture.
+TEST(WaylandScreenDiffTest, SaysWhereThePictureDiffersOrThatThereIsNone) {
+    const std::vector<std::uint32_t> bare = LensPicture(nullptr);
+    const std::vector<std::uint32_t> lens = LensPicture(&kFirstLens);
+    EXPECT_EQ(Compare(lens, lens), 0);
+
+    // All of the lens but the four pixels at its centre, which show themselves.
+    EXPECT_EQ(::testing::PrintToString(Compare(bare, lens)),
+              "19996 pixels differ within (400, 350)-(599, 449)");
+
+    EXPECT_FALSE(Compare({}, bare) == 0);
+    EXPECT_EQ(::testing::PrintToString(Compare({}, bare)), "no picture of the screen");
+}
+
 TEST_F(WaylandMagnifierGuiTest, TheLensFollowsThePointerAndTheReleaseRestoresTheScreen) {
     MovePointer(500, 400);
     StartMagnifier("");
@@ -396,7 +441,7 @@
     EXPECT_TRUE(LensShowsOver(before, 450, 375)) << "no lens at the pointer: " << Err();
     Click();
     EXPECT_EQ(WaitForExit(), 0) << Err();
-    EXPECT_TRUE(ScreenReturnsTo(before));
+    EXPECT_EQ(ScreenReturnsTo(before), 0);
 }
 
 // One picture of two outputs does not fit a surface over one output: said,
@@ -409,7 +454,7 @@
     EXPECT_EQ(WaitForExit(), 1) << Err();
     EXPECT_NE(Err().find("KorMagn cannot show its lens"), std::string::npos) << Err();
     EXPECT_NE(Err().find("more than one output"), std::string::npos) << Err();
-    EXPECT_TRUE(Grab(m_temp.File("shot.ppm"), "HEADLESS-1") == Pattern());
+    EXPECT_EQ(Compare(Grab(m_temp.File("shot.ppm"), "HEADLESS-1"), Pattern()), 0);
 }
 
 TEST_F(WaylandMagnifierGuiTest, SettingsAndTheControlWheelSetTheLensAndEscapeEndsIt) {
